Recovering an administrator's access from the previous installation is one long function that does several jobs in a row. It finds the old database, checks it, compares the two companies, checks the old password, writes a safety copy and changes the credentials. It spells out the database integrity check twice in two different shapes, and keeps the old administrator's row in a variable that it never reads. Please restructure it so that the recovery reads as a short sequence of named steps, with the integrity rule stated once. Results, messages, step order and the backup's name and place must stay the same.

`recoverAccessFromPreviousInstallation` holds the whole recovery in one body. After the guard on the window and on empty input, it looks up the current administrator, resolves the previous database's path, opens that database, runs an integrity check, compares company identities, checks the old password, writes and verifies a backup, and finally updates the credentials inside a transaction. Each job is reasonable alone. Together they make a function in which the order of the checks, which is the part that matters most, is hard to see.

The clearest symptom is the integrity check. For the previous database it is a lambda that is called on the spot, returns the rows or an empty vector, and is followed by a test on `size()` and on the first value. For the backup copy it is a `bool ok` that is set inside a `try`. Both express the same rule: `PRAGMA integrity_check` must answer exactly one row reading "ok", and an `sqlite::Error` from the query counts as a failure. A maintainer who adjusts one form can easily miss the other.

The second symptom is `previousAdmin`. It is declared before the block that opens the old database and assigned at the end of that block, but nothing after the block uses it: the backup step does not need it, and the update works from `current`. A reader has to search for its purpose and finds none. What the block really produces is a yes or no answer: does the previous installation accept this login and password?

That observation gives me the shape of the solution. I make that question a function, `previousAdminMatches`, which returns a `bool`. It opens the old database, applies the integrity rule, compares identities and checks the password. Its `previous` handle is local, so the old database is closed when the function returns, just as the present inner scope closes it before the backup begins.

The helpers are free functions in the unnamed namespace, beside `audit`, which already takes an `sqlite::Executor&`. The alternative is private member functions of `OperatorStore`, but those would need declarations in the class, and none of these steps needs private access. `writeVerifiedBackup` only needs the `LocalStore` for its data folder, clock and database handle, so I pass it `_store`. The other steps need an executor, or nothing at all.

The administrator lookup is also shared. Today `adminQuery` is a local string that runs against both databases, and each use has its own test for one row. `soleActiveAdmin` keeps the query and the "exactly one" rule together and returns an optional row. With two active administrators under the login "ana" in the current database, the present lines get `current.size()` equal to 2 and return `nullopt`. With the new lines the helper gives `nullopt`, so `!current` is true and the function returns the same thing.

The two integrity checks differ in one respect that I have to keep. Opening the previous database happens outside any `try`, so a file that cannot be opened raises its own `sqlite::Error` to the caller. Opening the backup copy happens inside the `try`, so a failure there becomes "Backup de recuperação inválido.". If the shared helper also opened the file, one of those two outcomes would change. So `passesIntegrity` takes a database that is already open, and `writeVerifiedBackup` keeps its own `try` around the open.

Suppose that the previous database is damaged and the pragma returns two rows of findings. Under the present lines `integrity.size()` is 2, the condition holds, and the state error "O banco anterior não passou na integridade." is raised. Under the new lines `passesIntegrity` compares 2 with 1, returns false, and `previousAdminMatches` raises the same error. If the query itself throws, the present lambda returns an empty vector and the helper returns false, and both lead to that same message.

The identity comparison becomes `companyIdentity`, with its rule unchanged. It reads the CNPJ and the tenant, treats a missing table as no rows, and answers nothing unless there is exactly one company row and one link row. The comparison still rejects a missing identity on either side, so two databases that both lack a link do not count as equal. I keep that explicit test, because comparing the two optionals directly would treat two empty values as a match.

Order needs care as well. The lookup of the current administrator must come before the search for the old file, because an unknown login answers `nullopt` even on a computer that has no previous installation. Inside `previousAdminMatches`, integrity comes first, then identity, then the password. A wrong password against another company's database therefore still gives the company error and not a plain `nullopt`. `previousDatabaseFile` keeps its two messages, one for a missing application data folder and one for a missing database, and still treats an exception from `appDataFolder` as an empty path.

The backup keeps its folder and its name. If the clock's tick count is 1740837909123000, the copy is `sorvane_antes_recuperar_acesso_1740837909123000.sqlite` in `backups`, before and after. The private folder is made first, `VACUUM INTO` writes the copy, `tightenFile` runs on it, and only then is it reopened read-only. The path still goes through `sqlite::quoteLiteral`, so a folder name with a single quote keeps working.

I leave the final transaction where it is. The update, the check that one row changed and the audit entry form one short unit, and it is the step that the function exists for. Only the source of the administrator's id and login changes there, because `current` is now an optional row instead of a vector, so `current[0]` becomes `(*current)`. The comment above the function also gains a sentence about the order of steps, since that order is what a later maintainer must not disturb.

Callers notice nothing. The login screen passes a login and a password, and it still receives the restored row, an empty optional or one of the same errors. The signature does not move, and neither does any text or stored value.

The tests that matter here pin outcomes rather than helpers. One should cover an unknown login with no previous database present, which must give an empty optional and not the missing-file error. Another should use a previous database with a different tenant together with a wrong password, and expect the company error. A third should recover successfully, then confirm that one backup exists and that the new password signs in. A mismatch of the password should leave no backup behind, because `writeVerifiedBackup` runs only after `previousAdminMatches` has answered true.

@@ -60,6 +60,13 @@
   return sameBytes(derived, expected);
 }
 
+// The one active admin with this login; zero or several give nullopt.
+std::optional<Json> soleActiveAdmin(sqlite::Executor& db, const std::string& login) {
+  auto rows = db.query("SELECT * FROM operators WHERE login=? AND active=1 AND role='admin'", {login});
+  if (rows.size() != 1) return std::nullopt;
+  return std::move(rows.front());
+}
+
 // Both values are base64 text, the form stored in the operators row.
 struct Credentials {
   std::string salt;  // base64
@@ -81,6 +88,17 @@
          {newUuidV4(), operatorId, action, details.dump(), at});
 }
 
+// integrity_check answers a single row reading "ok" when the database is sound. A query error
+// counts as a failed check too.
+bool passesIntegrity(sqlite::Executor& db) {
+  try {
+    auto rows = db.query("PRAGMA integrity_check");
+    return rows.size() == 1 && rows.front().begin().value() == "ok";
+  } catch (const sqlite::Error&) {
+    return false;
+  }
+}
+
 // What the store hands out of an operator's row: never the password's salt and hash.
 Json withoutSecrets(Json row) {
   // Applied to every operator row handed out by authenticate and by recovery.
@@ -92,6 +110,68 @@
 // The previous installation's profile folder name, used both in the path to its database and in
 // the recovery audit entry.
 const char* kPreviousProfile = "SorvaneERP_HOMOLOG_R11";
+
+// The previous installation's database file; a state error when it cannot be located.
+fs::path previousDatabaseFile() {
+  fs::path appData;
+  try {
+    appData = platform::appDataFolder();
+  } catch (const std::exception&) {
+  }
+  if (appData.empty()) throwState("APPDATA indisponível para recuperar acesso.");
+  const fs::path file = appData / "Velmora" / kPreviousProfile / "sorvane.db";
+  if (!fs::exists(file)) throwState("Banco do PDV anterior não encontrado.");
+  return file;
+}
+
+// The company's CNPJ and its ERP tenant. Exactly one company row and one link row are needed;
+// otherwise there is no identity to compare.
+std::optional<std::pair<Json, Json>> companyIdentity(sqlite::Executor& db) {
+  // A database without one of the tables counts as having no row in it.
+  std::vector<Json> companies, links;
+  try {
+    companies = db.query("SELECT cnpj FROM company");
+    links = db.query("SELECT tenant FROM erp_link");
+  } catch (const sqlite::Error&) {
+  }
+  if (companies.size() != 1 || links.size() != 1) return std::nullopt;
+  return std::make_pair(companies[0]["cnpj"], links[0]["tenant"]);
+}
+
+// Whether the previous installation has this login as its one active admin, with this password.
+// A damaged previous database, or one of another company or ERP tenant, is a state error.
+bool previousAdminMatches(sqlite::Executor& current, const std::string& login, const std::string& password) {
+  // An open failure reaches the caller as SQLite's own error.
+  auto previous = sqlite::Database::open(previousDatabaseFile(), sqlite::Database::Mode::ReadOnly);
+  if (!passesIntegrity(*previous)) throwState("O banco anterior não passou na integridade.");
+  // Both the CNPJ and the tenant must match, and a missing identity on either side blocks
+  // recovery.
+  auto mine = companyIdentity(current);
+  auto theirs = companyIdentity(*previous);
+  if (!mine || !theirs || *mine != *theirs) throwState("Empresa ou vínculo ERP diferente. Recuperação bloqueada.");
+  auto admin = soleActiveAdmin(*previous, login);
+  return admin && passwordMatches(*admin, password);
+}
+
+// Copies the store's database into its backups folder and checks the copy; a state error when the
+// copy is not sound.
+void writeVerifiedBackup(LocalStore& store) {
+  const fs::path backups = store.dataFolder() / "backups";
+  company_files::makePrivateFolder(backups);
+  // The clock's tick count gives each attempt a distinct backup file name.
+  const auto micros = store.clock().now().time_since_epoch().count();
+  const fs::path copy = backups / ("sorvane_antes_recuperar_acesso_" + std::to_string(micros) + ".sqlite");
+  // VACUUM INTO writes a full copy of the current database to the quoted path.
+  store.database().exec("VACUUM INTO " + sqlite::quoteLiteral(copy.string()));
+  company_files::tightenFile(copy);
+  // The copy is reopened read-only and checked; here an open failure counts as invalid too.
+  bool ok = false;
+  try {
+    ok = passesIntegrity(*sqlite::Database::open(copy, sqlite::Database::Mode::ReadOnly));
+  } catch (const sqlite::Error&) {
+  }
+  if (!ok) throwState("Backup de recuperação inválido.");
+}
 
 }  // namespace
 
@@ -275,92 +355,26 @@
 }
 
 // Resets the current admin's password to one that matches the same admin in the previous
-// installation. This happens only after identity checks and a verified backup.
+// installation. This happens only after identity checks and a verified backup. The order of the
+// steps matters: no backup is written before the previous installation accepts the password, and
+// no credential changes before the backup is verified.
 std::optional<Json> OperatorStore::recoverAccessFromPreviousInstallation(const std::string& loginText,
                                                                          const std::string& password) {
   if (PdvCompanyProfile::isolated()) throwState("Recuperação permitida somente na empresa principal.");
   const std::string login = text::trim(loginText);
   if (login.empty() || password.empty()) return std::nullopt;
   auto& db = _store.database();
-  const char* adminQuery = "SELECT * FROM operators WHERE login=? AND active=1 AND role='admin'";
-  auto current = db.query(adminQuery, {login});
+  auto current = soleActiveAdmin(db, login);
   // Exactly one active admin with this login must exist now; zero or several gives nullopt.
-  if (current.size() != 1) return std::nullopt;
-
-  fs::path appData;
-  try {
-    appData = platform::appDataFolder();
-  } catch (const std::exception&) {
-  }
-  if (appData.empty()) throwState("APPDATA indisponível para recuperar acesso.");
-  const fs::path previousFile = appData / "Velmora" / kPreviousProfile / "sorvane.db";
-  if (!fs::exists(previousFile)) throwState("Banco do PDV anterior não encontrado.");
-
-  Json previousAdmin;
-  {
-    auto previous = sqlite::Database::open(previousFile, sqlite::Database::Mode::ReadOnly);
-    // integrity_check answers a single row reading "ok" when sound. A query error becomes an empty
-    // vector, so it fails the check too.
-    auto integrity = [&] {
-      try {
-        return previous->query("PRAGMA integrity_check");
-      } catch (const sqlite::Error&) {
-        return std::vector<Json>{};
-      }
-    }();
-    if (integrity.size() != 1 || integrity.front().begin().value() != "ok")
-      throwState("O banco anterior não passou na integridade.");
-
-    // The same company, linked to the same ERP tenant, in both databases.
-    auto identity = [](sqlite::Executor& e) -> std::optional<std::pair<Json, Json>> {
-      // A database without one of the tables counts as having no row in it.
-      std::vector<Json> companies, links;
-      try {
-        companies = e.query("SELECT cnpj FROM company");
-        links = e.query("SELECT tenant FROM erp_link");
-      } catch (const sqlite::Error&) {
-      }
-      // Exactly one company row and one link row in each database; otherwise there is no identity
-      // to compare.
-      if (companies.size() != 1 || links.size() != 1) return std::nullopt;
-      return std::make_pair(companies[0]["cnpj"], links[0]["tenant"]);
-    };
-    auto mine = identity(db);
-    auto theirs = identity(*previous);
-    // Both the CNPJ and the tenant must match, and a missing identity on either side blocks
-    // recovery.
-    if (!mine || !theirs || *mine != *theirs) throwState("Empresa ou vínculo ERP diferente. Recuperação bloqueada.");
-
-    auto admins = previous->query(adminQuery, {login});
-    // The previous admin must also be active with the admin role, and the password must match its
-    // old hash. Otherwise nullopt is returned with nothing changed.
-    if (admins.size() != 1 || !passwordMatches(admins[0], password)) return std::nullopt;
-    previousAdmin = admins[0];
-  }
+  if (!current) return std::nullopt;
+  // The previous admin must also be active with the admin role, and the password must match its
+  // old hash. Otherwise nullopt is returned with nothing changed.
+  if (!previousAdminMatches(db, login, password)) return std::nullopt;
 
   // A verified safety copy of the current database before the change.
-  const fs::path backups = _store.dataFolder() / "backups";
-  company_files::makePrivateFolder(backups);
-  // The clock's tick count gives each attempt a distinct backup file name.
-  const auto micros = _store.clock().now().time_since_epoch().count();
-  const fs::path copy = backups / ("sorvane_antes_recuperar_acesso_" + std::to_string(micros) + ".sqlite");
-  // VACUUM INTO writes a full copy of the current database to the quoted path.
-  db.exec("VACUUM INTO " + sqlite::quoteLiteral(copy.string()));
-  company_files::tightenFile(copy);
-  {
-    // The copy is reopened read-only and checked. Any open or query failure counts as invalid and
-    // stops recovery before credentials change.
-    bool ok = false;
-    try {
-      auto check = sqlite::Database::open(copy, sqlite::Database::Mode::ReadOnly);
-      auto rows = check->query("PRAGMA integrity_check");
-      ok = rows.size() == 1 && rows.front().begin().value() == "ok";
-    } catch (const sqlite::Error&) {
-    }
-    if (!ok) throwState("Backup de recuperação inválido.");
-  }
-
-  const Json adminId = current[0]["id"];
+  writeVerifiedBackup(_store);
+
+  const Json adminId = (*current)["id"];
   // Fresh salt for the password that matched the previous installation, so the admin signs in with
   // it from now on.
   Credentials credentials = newCredentials(password);
@@ -371,7 +385,7 @@
     int64_t changed = tx.run(
         "UPDATE operators SET salt=?, password_hash=? "
         "WHERE id=? AND login=? AND active=1 AND role='admin'",
-        {credentials.salt, credentials.hash, adminId, current[0]["login"]});
+        {credentials.salt, credentials.hash, adminId, (*current)["login"]});
     if (changed != 1) throwState("Administrador de produção não localizado.");
     audit(tx, adminId, "operator.password_recovered_from_prior_installation",
           Json{{"method", "verified_prior_profile"}, {"previous_profile", kPreviousProfile}}, _store._now());
